The ring chemistry tests hardly cover the optional cell list that replaces the scan over all atoms. Only the composition cases use it, and there the exocyclic C, N and O counts are compared as one sum, so a neighbour counted under the wrong element can slip through. Excluded and unoccupied atoms, the empty ring, fused purine pairs and base ring ordering are tested with the full scan alone. Please hold the cell list to the same answers in those cases too, count by count, and also when its reach is wider than needed.

The functions under test accept an optional `DnaAtomGrid` that takes the place of the scan over all atoms, and its contract is that the result is the same. That makes it a second path through the same rules. In the composition test the present lines do run both paths, but they compare only `penalty` and the sum `exoO + exoN + exoC`. The calls around the other places I want to touch pass no grid at all.

The sum is the weak point of the existing comparison. Suppose the scan finds `exoO` 1, `exoN` 1 and `exoC` 0, and the cell list path wrongly reports `exoO` 2, `exoN` 0 and `exoC` 0. Both sums are 2, so that check passes, and only a difference in `penalty` could still reveal the mistake. Comparing field by field, the same input fails twice, at `exoO` with 2 against 1 and at `exoN` with 0 against 1, and the failure names the count that is wrong.

I therefore want one helper that compares the whole `DnaRingChemistry`: the size, the four element counts, the three exocyclic counts, the penalty and the plausibility. I compare the penalty with `EXPECT_EQ`, as the present gridded check already does, because both paths are meant to give exactly the same value and not merely a close one. The helper takes a label, so a failure still says which case it belongs to.

The second helper builds the grid. The present loop in the composition test selects atomic numbers 6 to 8 and ignores occupancy, which is harmless as long as every atom takes part. The grid is supposed to hold the usable C, N and O atoms, however, and one of the new checks sets an occupancy to 0. I use `dnaUsableAtom` for that, since `dna/DnaRings.h` already offers it, and I keep the element range. `DnaAtomGrid` holds a reference to the position list, so the record must live longer than the grid. A comment on the helper says so, and each call passes a named record.

An alternative is to run each function twice inside a wrapper and use that wrapper for every call in the file. I decide against it, because it would hide which path a given expectation is about, and the existing assertions on the plain scan are good as they stand. Keeping them, and placing the cell list comparison next to them, leaves the scan as the reference whose values are written out.

The reach deserves a check of its own. The grid must reach at least 2.45 A, so a caller may hand over one built for a larger radius. With a reach of 6.0 A the bins can be larger and a query can visit more candidates, but atoms beyond the bonding distance still must not count. Running each composition case with 2.45 and with 6.0 pins that down at the cost of a short loop.

For excluded neighbours the test already states that the carbonyl oxygen counts once, and not at all when it is passed as excluded. I store the result of the excluded scan and compare the gridded result with it. The grid still contains the oxygen at that point, so the exclusion has to happen in the evaluation and cannot come from the grid's membership. The empty ring goes through the same comparison against the `empty` result that the test already holds.

The unoccupied oxygen is different, because there the grid itself changes. After `occupancy` becomes 0, I build a new grid, which leaves the oxygen out, and compare it with the scan, whose `exoO` must still be 0. I do not reuse the earlier grid for this, since it would list an atom that is no longer usable, and the contract promises nothing about such a grid.

For the fused pair I compare the verdict and the penalty in both orders of the two rings, first with nothing excluded and then with the guanine's exocyclic atoms excluded. The surrounding assertions already require the pair to be accepted in both orders when nothing is excluded, so that half has a firm anchor. With the exclusion I only require that both paths agree. The pair is probably still accepted then, but the test has no need to assert something that it does not otherwise establish.

The refused pairs need the same treatment, because a refusal must also leave the caller's penalty untouched. I run each refused case once with a null grid pointer, which is the default and hence the present call, and once with a grid over the wider record that includes the extra carbon. In both runs `out` starts at -7 and has to be -7 afterwards. The message says which search was in use, so a failure on one path is not mistaken for the other.

The ordering test then gets a second `DnaBaseRingOrder` with its `near` member set. I compare the keys for indices -1 to 9, which covers the real rings as well as the indices outside the list. Sorting `{5, 4, 3, 2, 1, 0}` with the grid has to give the same `{2, 4, 1, 0, 3, 5}` that the scan gives. Since rings 2 and 4 start in reverse order, this also checks that the tie is still broken by index.

Nothing outside the tests has to change, and every existing expectation on the plain scan stays. The one check that disappears is the comparison of summed counts, and the comparison of each count implies it. What remains to be confirmed by running the suite is that the cell list path really keeps its promise in these cases. The stated contract says that it does, so a failure here would point at a real divergence between the two searches.

@@ -42,6 +42,30 @@
     r.m.Add(z, points[size_t(vertex)] + length * Unit(points[size_t(vertex)]));
   }
   return r;
+}
+
+// The cell list that stands in for the scan: the usable C, N and O atoms. It
+// refers to the positions of the record, which has to outlive it.
+DnaAtomGrid GridOf(const Molecule& m, const DnaAnalysis& record, float reach = 2.45f) {
+  QList<int> members;
+  for (int a = 0; a < m.Count(); ++a) {
+    const TAtom& atom = m.atoms[size_t(a)];
+    if (dnaUsableAtom(atom) && atom.atomicNumber >= C && atom.atomicNumber <= O) members.append(a);
+  }
+  return DnaAtomGrid(record.atomPositions, members, reach);
+}
+
+void ExpectSameChemistry(const DnaRingChemistry& gridded, const DnaRingChemistry& scanned, const char* name) {
+  EXPECT_EQ(gridded.size, scanned.size) << name;
+  EXPECT_EQ(gridded.carbons, scanned.carbons) << name;
+  EXPECT_EQ(gridded.nitrogens, scanned.nitrogens) << name;
+  EXPECT_EQ(gridded.oxygens, scanned.oxygens) << name;
+  EXPECT_EQ(gridded.phosphorus, scanned.phosphorus) << name;
+  EXPECT_EQ(gridded.exoC, scanned.exoC) << name;
+  EXPECT_EQ(gridded.exoN, scanned.exoN) << name;
+  EXPECT_EQ(gridded.exoO, scanned.exoO) << name;
+  EXPECT_EQ(gridded.penalty, scanned.penalty) << name;
+  EXPECT_EQ(gridded.plausible, scanned.plausible) << name;
 }
 
 }  // namespace
@@ -82,15 +106,13 @@
     EXPECT_EQ(chemistry.exoO, c.exoO) << c.name;
     EXPECT_EQ(chemistry.size, int(c.elements.size())) << c.name;
 
-    // The cell list stands in for the scan over all atoms with the same answer.
-    QList<int> near;
-    for (int a = 0; a < r.m.Count(); ++a)
-      if (r.m.atoms[size_t(a)].atomicNumber >= 6 && r.m.atoms[size_t(a)].atomicNumber <= 8) near.append(a);
-    const DnaAtomGrid grid(record.atomPositions, near, 2.45f);
-    const DnaRingChemistry gridded =
-        dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {}, &grid);
-    EXPECT_EQ(gridded.penalty, chemistry.penalty) << c.name;
-    EXPECT_EQ(gridded.exoO + gridded.exoN + gridded.exoC, chemistry.exoO + chemistry.exoN + chemistry.exoC) << c.name;
+    // The cell list stands in for the scan over all atoms with the same answer,
+    // whether its reach is just enough or wider.
+    for (float reach : {2.45f, 6.0f}) {
+      const DnaAtomGrid grid = GridOf(r.m, record, reach);
+      ExpectSameChemistry(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {}, &grid),
+                          chemistry, c.name);
+    }
   }
 }
 
@@ -108,9 +130,20 @@
   const int oxygen = r.m.Count() - 1;
   EXPECT_EQ(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {}).exoO, 1);
   EXPECT_EQ(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {oxygen}).exoO, 0);
+  // The cell list still holds the oxygen; the exclusion applies all the same.
+  const DnaAtomGrid grid = GridOf(r.m, record);
+  const DnaRingChemistry excluded =
+      dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {oxygen});
+  ExpectSameChemistry(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {oxygen}, &grid),
+                      excluded, "excluded oxygen");
+  ExpectSameChemistry(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, {}, {}, &grid), empty, "empty ring");
   // An atom that takes no part (occupancy 0) is no neighbour either.
   r.m.atoms[size_t(oxygen)].occupancy = 0;
-  EXPECT_EQ(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {}).exoO, 0);
+  const DnaRingChemistry unoccupied = dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {});
+  EXPECT_EQ(unoccupied.exoO, 0);
+  const DnaAtomGrid usable = GridOf(r.m, record);
+  ExpectSameChemistry(dnaEvaluateRingChemistry(r.m.Data(), r.m.Count(), record, SetOf(r.members), {}, &usable),
+                      unoccupied, "unoccupied oxygen");
 }
 
 TEST(BaseChemistry, BaseEdgesAreShortOrBonded) {
@@ -170,6 +203,17 @@
   EXPECT_FLOAT_EQ(penalty, expected);
   EXPECT_TRUE(dnaIsFusedBasePair(m.Data(), m.Count(), record, five, six, {}));
   EXPECT_TRUE(dnaFiveRingClosesOnSixRing(m.Data(), record, five, six));
+
+  // The cell list gives the same verdict and penalty, in either order of the
+  // rings, with and without the exocyclic atoms excluded.
+  const DnaAtomGrid grid = GridOf(m, record);
+  for (const QSet<int>& excluded : {QSet<int>{}, SetOf(g.exocyclic)})
+    for (const auto& [a, b] : {std::pair(six, five), std::pair(five, six)}) {
+      float scanned = -7, gridded = -7;
+      const bool fused = dnaIsFusedBasePair(m.Data(), m.Count(), record, a, b, excluded, &scanned);
+      EXPECT_EQ(dnaIsFusedBasePair(m.Data(), m.Count(), record, a, b, excluded, &gridded, &grid), fused);
+      EXPECT_EQ(gridded, scanned);
+    }
 
   // The five-ring members outside the six-ring, and one six-ring member
   // outside the five-ring.
@@ -193,10 +237,15 @@
                  {"sharing three atoms", six, sharingThree},
                  {"two six-rings", six, otherSix},
                  {"two five-rings", five, five}};
+  const DnaAtomGrid widerGrid = GridOf(m, wider);
+  const DnaAtomGrid* const searches[] = {nullptr, &widerGrid};
   for (const auto& c : refused) {
-    float out = -7;
-    EXPECT_FALSE(dnaIsFusedBasePair(m.Data(), m.Count(), wider, c.a, c.b, {}, &out)) << c.name;
-    EXPECT_EQ(out, -7) << c.name;
+    for (const DnaAtomGrid* near : searches) {
+      const char* search = near ? ", cell list" : ", all atoms";
+      float out = -7;
+      EXPECT_FALSE(dnaIsFusedBasePair(m.Data(), m.Count(), wider, c.a, c.b, {}, &out, near)) << c.name << search;
+      EXPECT_EQ(out, -7) << c.name << search;
+    }
   }
 }
 
@@ -228,4 +277,12 @@
   QList<int> sorted = {5, 4, 3, 2, 1, 0};
   std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return dnaBaseRingLess(order, a, b); });
   EXPECT_EQ(sorted, (QList<int>{2, 4, 1, 0, 3, 5}));
-}
+
+  // With the cell list the keys, and so the order, are the same.
+  const DnaAtomGrid grid = GridOf(m, record);
+  const DnaBaseRingOrder gridded{owners, sets, record, m.Data(), m.Count(), &grid};
+  for (int r = -1; r <= 9; ++r) EXPECT_EQ(dnaBaseRingSortKey(gridded, r), dnaBaseRingSortKey(order, r)) << r;
+  QList<int> griddedSorted = {5, 4, 3, 2, 1, 0};
+  std::sort(griddedSorted.begin(), griddedSorted.end(), [&](int a, int b) { return dnaBaseRingLess(gridded, a, b); });
+  EXPECT_EQ(griddedSorted, sorted);
+}
